The error text table can fall out of step with the error codes without anyone noticing. If a code is added without its row, or a row lacks its second text, a lookup for a valid code returns a null pointer, although callers rely on getting a string. A row left blank by mistake gives an empty message, and a placeholder in a plain text reaches the caller raw. Make the build fail in these cases, with a message that says what is wrong. Code 29 must stay the one blank row, and the lookups must return what they return today.

The table is declared as kErrorTexts[kErrLast + 1], so its size comes from the enum and not from the rows that somebody actually wrote. C++ accepts an initializer list that is shorter than the array and zero-initializes the rest. For ErrorTexts that means formatted and plain are both null pointers. The comment above the struct says that adding a code means adding a row at the same place, but nothing enforces it.

Suppose kErrLast becomes 34 and no row is written for the new code. The file still compiles, and ErrorFormatText(34) now counts as in range and returns a null pointer instead of an empty string. A row dropped near the top is worse. Without the "Unknown parameter type" row, ErrorPlainText(1) returns "Not enough memory", every later code gets its neighbour's text, and code 33 gets null. The message box code passes the result of ErrorFormatText straight to FormatText, which probably does not expect null.

A single row can go wrong as well. If the comma between its two literals is forgotten, the compiler joins them into one formatted text and leaves plain null. A row copied from the blank one and never filled in gives an empty message, and a plain text copied from the formatted one keeps its %ld. All of these compile today.

I could make the lookups turn null into an empty string, but that only hides the mistake: the user would see an empty message, and the shifted texts would still be wrong. The table is fixed at compile time, so the mistake can be caught there, at no run-time cost. I let the compiler deduce the array size from the rows, make the table constexpr, and compare the row count with kErrLast + 1 in a static_assert. With kErrLast at 34 and 34 rows, the comparison is 34 against 35 and the build stops. The dropped row gives 33 against 34 and stops too.

Two more static_asserts look at the contents. One requires both texts of a row to be present, and requires them to be empty exactly when the code is kErrUnsupportedRate. The enum documents that code as having no text of its own, because its callers show their own message, so its blank row is deliberate and must not trip the check. Requiring it to be blank also means that a text placed at index 29 by mistake is refused. The other assertion rejects a percent sign in a plain text. That is stricter than searching for real conversion specifiers, since it would also refuse a literal percentage, but it is simple and matches the promise that the plain text has no placeholders.

The helpers are constexpr functions with a single return statement, and all but RowHasTexts are recursive. A loop would read a little better, but it needs C++14, and I do not want this file to raise the language level the program builds with. The recursion goes one level per row or per character, which stays small for messages of this length. The content checks walk the rows that exist and not the range up to kErrLast, so a wrong row count is reported by its own message and does not turn into an out-of-bounds read inside a constant expression. The placeholder check skips a null plain text for the same reason, because the other assertion already reports it.

The checks do not prove that the rows are in enum order. Two neighbouring rows with swapped texts still compile, unless one of them is the blank row. Catching that would need the code written into each row, which means touching the whole table, so the comment keeps asking for enum order.

Nothing changes at run time, because the texts and the lookups stay as they are. A test can pin that down: codes -1, 34 and 29 give an empty string from both lookups, and code 0 gives "OK" from both. The new failures cannot be exercised by an ordinary test, but deleting a row or a comma locally should stop the build with the matching message. The comments that describe the table's size and the blank row have to follow the new arrangement.

@@ -2,24 +2,28 @@
  * Maps an error code to its two message texts through a table indexed by code. The formatted text
  * carries printf-style placeholders (%ld, %d, %s) for the caller to fill, and the plain text gives
  * the message without those details. Both lookups return an empty string for a code outside
- * 0..kErrLast, which is also what the row for code 29 holds.
+ * 0..kErrLast, which is also what the row for code 29 holds. The table is checked at compile time,
+ * so a code without a row, or a row without its texts, stops the build.
  */
 #include "model/error_codes.h"
 
 namespace {
 
-// The table is sized kErrLast + 1 and its rows follow the enum order, so the texts of code n sit
-// at index n; adding a code means adding a row at the same place.
+// The rows of the table follow the enum order, so the texts of code n sit at index n; adding a
+// code means adding a row at the same place. The checks after the table refuse a wrong number of
+// rows, but they can not tell two rows with swapped texts apart.
 struct ErrorTexts {
   // This text must go through a formatter with the matching argument; shown alone, it prints the
   // raw placeholder.
   const char* formatted;
-  // This text carries no placeholders; for code 8 its wording also differs from the formatted one.
+  // This text carries no placeholders, so it may not contain a '%' at all; for code 8 its wording
+  // also differs from the formatted one.
   const char* plain;
 };
 
-// Code 29 has no text of its own.
-const ErrorTexts kErrorTexts[kErrLast + 1] = {
+// Code 29 (kErrUnsupportedRate) has no text of its own. The size is left to the compiler: with a
+// fixed size, a forgotten row would silently become a pair of null pointers at the end.
+constexpr ErrorTexts kErrorTexts[] = {
     {"OK", "OK"},
     {"Unknown parameter type %ld", "Unknown parameter type"},
     {"Not enough memory (%ld bytes)", "Not enough memory"},
@@ -61,6 +65,34 @@
     {"INTERNAL ERROR : Fatal (data or code destroyed)", "INTERNAL ERROR : Fatal (data or code destroyed)"},
 };
 
+// The number of rows written above, whatever the enum asks for.
+constexpr int kErrorTextRows = static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
+
+constexpr bool HasPercent(const char* text) {
+  return *text != '\0' && (*text == '%' || HasPercent(text + 1));
+}
+
+// Both texts must be there, and they are empty for kErrUnsupportedRate and for no other code.
+constexpr bool RowHasTexts(int code) {
+  return kErrorTexts[code].formatted != nullptr && kErrorTexts[code].plain != nullptr &&
+         (*kErrorTexts[code].formatted == '\0') == (code == kErrUnsupportedRate) &&
+         (*kErrorTexts[code].plain == '\0') == (code == kErrUnsupportedRate);
+}
+
+// These two walk the rows from the given code to the end of the table.
+constexpr bool RowsHaveTexts(int code) {
+  return code == kErrorTextRows || (RowHasTexts(code) && RowsHaveTexts(code + 1));
+}
+constexpr bool PlainTextsLackPercent(int code) {
+  return code == kErrorTextRows ||
+         ((kErrorTexts[code].plain == nullptr || !HasPercent(kErrorTexts[code].plain)) &&
+          PlainTextsLackPercent(code + 1));
+}
+
+static_assert(kErrorTextRows == kErrLast + 1, "kErrorTexts needs exactly one row per error code");
+static_assert(RowsHaveTexts(0), "a row of kErrorTexts lacks a text, or the blank row is not at code 29");
+static_assert(PlainTextsLackPercent(0), "a plain text in kErrorTexts contains a placeholder");
+
 }  // namespace
 
 // The range check also rejects negative codes, so any int may be passed: ErrorFormatText(-1) and
